The no-allocation tests of the audio path only ever run with 16-bit samples, although the settings also allow 8 bits. An allocation made only when handling 8-bit sound would go unnoticed. The two low-latency playout tests also feed blocks that nobody filled: all zero bytes, which is not even silence at 8 bits.

Please have every test in this file run at both widths, with each width reported separately. The low-latency tests should play real sound in the width under test, on the arrival schedule they use today. Keep all present checks.

The fixture's `SetUp` starts from `Settings{}` and changes only the sample rate and the buffer count. `sampleBits` therefore keeps its default, which is 16 in the settings record. `SetBlockSizeFromSettings` then gives a block of 2756 bytes, and every test that follows works on 16-bit samples. The settings also allow 8, and nothing in the fixture ever selects it.

That matters because the width is not a detail on this path. Low-latency playout keeps its block as 16-bit samples and has to hand bytes back when the device runs at 8 bits, and the level figure reads the two widths differently. Code that runs only at 8 bits could allocate per block, and these tests would still report zero. I have no sign that it does, but a file whose job is to count allocations should go through both.

The second weakness is what the two low-latency tests put into the ring. They call `ReceiveRing.Reset()`, which zeroes the storage, and their `give` lambda only calls `AdvanceWrite`. So the resampler and the fades work on zeros throughout. At 16 bits that is silence. At 8 bits the silence byte is 128, so a zero byte would be a constant full-scale negative value. Running these tests at 8 bits without filling the slots would be a strange input to rely on.

For the width I make `NoAllocation` a `TestWithParam<int32_t>`, have `SetUp` take `settings.sampleBits` from `GetParam()`, and instantiate the suite with 16 and 8. The obvious alternative is a loop inside each test, as the tap test already does for `allocate`. A loop would need its own resetting of rings and settings between passes, and it would report both widths as one result. With a parameter, `SetUp` and `TearDown` do that work and each width is a test of its own.

The visible consequence is that the tests get new full names. The instantiation is called `SampleBits`, and `PrintToStringParamName` makes the suffix the width itself, so a failure reads as `/16` or `/8` and not as an index. A build script that selects one of these tests by its exact name would need to follow. That is probably not the case, but it is worth checking.

Running the classic test twice in one process raises a point about `sentSoundLevel`. The test expects a count of exactly 5 after the run. The count is a running one since the last `Clear`, and the device probably clears it when it starts, but I do not want the second width to depend on that. `SetUp` calls `sentSoundLevel.Clear()`, which is permitted there because no pump is running. If the device clears it as well, nothing changes.

For the low-latency tests I introduce a small class, `FarSide`, which owns the arrival schedule and fills each block before publishing it. Both tests now hold the same schedule as a pair of dense conditions around `sent`, `due` and `give`. Adding the filling twice would make that duplication worse, so one place for it is the better choice. Each test then asks `SendUntil(now)` once per step, and the pushing test uses the returned bool where it had its `arrived` flag.

The schedule must remain exactly what it is, because the checks on late blocks, cut blocks and the rate rest on it. `Due(count)` is the same expression as before, `count * 1378 / 1.01` truncated. `Due(1)` is 1364, and since `now` moves in steps of 110, the first block goes out at `now` = 1430, as it does today. Block 150 still gets 330 frames on top, which is about 30 ms at 11025 Hz.

The burst needs the most care. Today, while `sent` is from 250 to 259, nothing is sent until `now` exceeds `int64_t(260 * 1378 / 1.01)`, which is 354732. At the first step beyond it, 354750, one block goes through the first condition and the remaining nine through the `while`. In `SendUntil` the same ten blocks go out in one loop at the same step, because the hold is its own branch. Ten blocks also fit in the ring, since `bufferCount` is 16 there.

The sound is a square wave with a period of 40 samples: plus and minus 3000 at 16 bits, and 140 and 116 at 8 bits, which is 12 either side of 128. The two amplitudes are of similar size relative to full scale, so both widths exercise comparable sound. The slot is written at `receiveIndex` before `AdvanceWrite`, which is the order the ring asks of its producer. The filling itself uses only `memcpy` and byte stores, so it adds nothing to `threadAllocations` while the count is being taken.

One size in those tests also assumes the width. The render buffer is `110 * 2` bytes, and I size it by `setup.format.blockAlign`: still 220 bytes at 16 bits, and 110 at 8. The push buffer already multiplies by `blockAlign`, so it needs nothing. `PlayoutSetup` leaves `silence` at 0, which is correct only for 16 bits, so both tests set it with `CSoundDevice::SilenceFor` before `Begin`.

The tap test's expected frame count is written in bytes: 200 blocks of 2756 bytes, plus 13 times 4 bytes of silence, divided by frames of 220. That is 551252 / 220, or 2505. At 8 bits a block is 1378 bytes, the remainder after block 15 is 2 bytes (22050 less 16 times 1378), and a frame is 110 bytes. That gives 275626 / 110, again 2505. The present number would happen to be right, but its figures and its comment would describe only one width. Counted in samples, 1378, 2 and 110 hold for both, and the check is exactly as strict as before.

I expect the late-block, cut-block and rate checks to hold at 8 bits as they do at 16. They follow from arrival times and block lengths in frames, and a block is 1378 frames at either width. The margin, drift and lead are all kept in frames as well. Only the conversion of samples differs, and that is precisely the part whose allocations I want counted.

The last test, for a sound layer that cannot play on demand, needs nothing beyond the new macro, because its checks do not mention a size. It still has to become a `TEST_P`, since the fixture now takes a parameter. All assertions stay in place, and the opening comment of the file says that the tests run in both widths.

@@ -1,6 +1,7 @@
 // The pumps and their stages run on the audio path: from their first wait on, they
 // must not allocate, with the classic stages (the level of what is sent included) and with a stage that reads the
 // reference tap and cuts blocks into frames; nor does low-latency playout once begun.
+// Every test runs in 16-bit and in 8-bit samples.
 
 #include <gtest/gtest.h>
 
@@ -67,16 +68,61 @@
   FrameAdapter played_{0};
 };
 
-class NoAllocation : public ::testing::Test {
+// The far side of a low-latency call, its clock 1 % fast: a square wave in the sample
+// width of the settings, each block put into ReceiveRing when it is due, but for block
+// 150, 30 ms late, and blocks 250 to 259, held for a burst once the last of them is due.
+class FarSide {
+ public:
+  // Sends what is due when the speaker has played `now` frames; returns whether there
+  // was anything. No allocation.
+  bool SendUntil(int64_t now) {
+    const int before = sent_;
+    if (sent_ >= 250 && sent_ < 260) {
+      if (now > Due(260))
+        while (sent_ < 260) Send();
+    } else if (now >= Due(sent_ + 1) + (sent_ == 150 ? 330 : 0)) {
+      Send();
+    }
+    return sent_ > before;
+  }
+
+ private:
+  static constexpr int kBlockFrames = 1378;  // ⅛ s at 11025 Hz, in either width
+
+  // When the far side has recorded `count` whole blocks, on the speaker's clock.
+  static int64_t Due(int count) { return int64_t(count * kBlockFrames / 1.01); }
+
+  void Send() {
+    uint8_t* const slot = ReceiveRing.Slot(receiveIndex.load(std::memory_order_relaxed));
+    for (int i = 0; i < kBlockFrames; ++i) {
+      const bool high = i % 40 < 20;
+      if (settings.sampleBits == 8) {
+        slot[i] = uint8_t(high ? 140 : 116);
+      } else {
+        const int16_t s = int16_t(high ? 3000 : -3000);
+        std::memcpy(slot + 2 * i, &s, 2);
+      }
+    }
+    ReceiveRing.AdvanceWrite();
+    ++sent_;
+  }
+
+  int sent_ = 0;
+};
+
+// The parameter: the sample width in bits.
+class NoAllocation : public ::testing::TestWithParam<int32_t> {
  protected:
   void SetUp() override {
     settings = Settings{};
     settings.sampleRate = 11025;
+    settings.sampleBits = GetParam();
     settings.bufferCount = 6;
     SetBlockSizeFromSettings();
     SendRing.Reset();
     ReceiveRing.Reset();
     for (int i = 0; i < 3; ++i) ReceiveRing.AdvanceWrite();  // some blocks to play
+    sentSoundLevel.Clear();  // its count is checked
   }
   void TearDown() override {
     settings = Settings{};
@@ -98,7 +144,10 @@
   }
 };
 
-TEST_F(NoAllocation, ClassicStagesAllocateNothing) {
+INSTANTIATE_TEST_SUITE_P(SampleBits, NoAllocation, ::testing::Values(16, 8),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(NoAllocation, ClassicStagesAllocateNothing) {
   auto owned = std::make_unique<StubSound>();
   StubSound& sound = *owned;
   CSoundDevice device(std::move(owned));
@@ -110,7 +159,7 @@
   EXPECT_TRUE(ReceiveRing.IsEmpty());
 }
 
-TEST_F(NoAllocation, TapAndFramesAllocateNothing) {
+TEST_P(NoAllocation, TapAndFramesAllocateNothing) {
   for (bool allocate : {false, true}) {
     SCOPED_TRACE(allocate ? "a stage that allocates" : "as it should be");
     SendRing.Reset();
@@ -129,9 +178,9 @@
     } else {
       EXPECT_EQ(sound.capture.Allocations(), 0);
     }
-    // 200 blocks of 2756 bytes and, as silence, the 4 bytes after block 15 of each of
-    // the 13 laps begun: 2505 frames of 220 from the microphone.
-    EXPECT_EQ(stage.frames, (StubSound::kCycles * 2756L + 13 * 4) / 220);
+    // In samples, the same in either width: 200 blocks of 1378 and, as silence, the 2
+    // after block 15 of each of the 13 laps begun: 2505 frames of 110 from the microphone.
+    EXPECT_EQ(stage.frames, (StubSound::kCycles * 1378L + 13 * 2) / 110);
     EXPECT_GT(stage.referenceFrames, 0);
   }
 }
@@ -140,26 +189,19 @@
 // blocks on time from a fast far clock (the resampler's ratio changes), a late one,
 // and a burst that is cut. (The resampler's own buffers come from the C library:
 // Begin sizes them for the fastest ratio, so no change of ratio grows them.)
-TEST_F(NoAllocation, LowLatencyPlayoutAllocatesNothingOnceBegun) {
+TEST_P(NoAllocation, LowLatencyPlayoutAllocatesNothingOnceBegun) {
   settings.bufferCount = 16;
   ReceiveRing.Reset();
   LowLatencyPlayout playout;
-  const SoundSetup setup = PlayoutSetup(settings.sampleRate, settings.sampleBits, blockSize);
+  SoundSetup setup = PlayoutSetup(settings.sampleRate, settings.sampleBits, blockSize);
+  setup.silence = CSoundDevice::SilenceFor(settings.sampleBits);
   playout.Begin(setup, 110, 330);
-  std::vector<uint8_t> out(110 * 2);
+  std::vector<uint8_t> out(std::size_t(110) * setup.format.blockAlign);
+  FarSide farSide;
   const long before = threadAllocations;
   int64_t now = 0;
-  int sent = 0;
-  const auto give = [&] {
-    ReceiveRing.AdvanceWrite();
-    ++sent;
-  };
   for (int period = 0; period < 4000; ++period, now += 110) {
-    // 1 % fast, block 150 30 ms late, blocks 250 to 259 held for a burst.
-    const int64_t due = int64_t((sent + 1) * 1378 / 1.01) + (sent == 150 ? 330 : 0);
-    if ((sent < 250 || sent >= 260 || now > int64_t(260 * 1378 / 1.01)) && now >= due) give();
-    if (sent >= 250 && sent < 260 && now > int64_t(260 * 1378 / 1.01))
-      while (sent < 260) give();
+    farSide.SendUntil(now);
     playout.Render(out.data(), 110);
   }
   EXPECT_EQ(threadAllocations - before, 0);
@@ -170,30 +212,20 @@
 
 // The same ways through the playout fed on arrival: one push for each step with an
 // arrival, its sound placed as the sound layer places it.
-TEST_F(NoAllocation, LowLatencyPlayoutFedOnArrivalAllocatesNothingOnceBegun) {
+TEST_P(NoAllocation, LowLatencyPlayoutFedOnArrivalAllocatesNothingOnceBegun) {
   settings.bufferCount = 16;
   ReceiveRing.Reset();
   LowLatencyPlayout playout;
-  const SoundSetup setup = PlayoutSetup(settings.sampleRate, settings.sampleBits, blockSize);
+  SoundSetup setup = PlayoutSetup(settings.sampleRate, settings.sampleBits, blockSize);
+  setup.silence = CSoundDevice::SilenceFor(settings.sampleBits);
   playout.Begin(setup, 110, 0);
   const int32_t capacity = LowLatencyPlayout::PushCapacity(blockSize / setup.format.blockAlign);
   std::vector<uint8_t> out(std::size_t(capacity) * setup.format.blockAlign);
+  FarSide farSide;
   const long before = threadAllocations;
   int64_t now = 0, soundEnd = 0;
-  int sent = 0;
-  bool arrived = false;
-  const auto give = [&] {
-    ReceiveRing.AdvanceWrite();
-    ++sent;
-    arrived = true;
-  };
   for (int period = 0; period < 4000; ++period, now += 110) {
-    const int64_t due = int64_t((sent + 1) * 1378 / 1.01) + (sent == 150 ? 330 : 0);
-    if ((sent < 250 || sent >= 260 || now > int64_t(260 * 1378 / 1.01)) && now >= due) give();
-    if (sent >= 250 && sent < 260 && now > int64_t(260 * 1378 / 1.01))
-      while (sent < 260) give();
-    if (!arrived) continue;
-    arrived = false;
+    if (!farSide.SendUntil(now)) continue;
     const PushedSound p = playout.Push(out.data(), capacity, int32_t(soundEnd - now), now);
     if (p.frames > 0) soundEnd += p.startFrames + p.soundFrames;
   }
@@ -205,7 +237,7 @@
 
 // A sound layer that cannot feed its device on demand keeps the playback pump, also
 // with low-latency playback chosen.
-TEST_F(NoAllocation, ALayerWithoutPlayoutKeepsThePlaybackPump) {
+TEST_P(NoAllocation, ALayerWithoutPlayoutKeepsThePlaybackPump) {
   extSettings.lowLatency = true;
   auto owned = std::make_unique<StubSound>();
   StubSound& sound = *owned;
